The `--watch` tests follow label text and one component field, but none checks that switching a watched object off and on is reported, or that moves count only once they reach the watcher's threshold. None checks that a watched object which does not change stays silent. Those promises could break and the tests would still pass. Please cover them with an object the test controls between two observations. Please also check that the pop-up's first text is reported at time 0, and that the countdown field's later reports name the watch as given and differ from the one before.

`Watcher` promises more than these tests hold it to. It reports a named object's activity and position as well as its label text, and it documents `kMoveThreshold` as the distance below which a move is not a change. The tests work on texts and on the field `Countdown.SetTIMEtogo`. A watcher that ignored activity, or that reported every tiny drift, would get through them.

The cause lies in how the tests get their changes. They load a scene, run it for some seconds and look at what came out. That suits a typed pop-up or a ticking clock, because the scene produces those changes by itself. It does not suit a threshold, because a test then needs to know exactly how far an object moved between two observations.

So I want one object that only the test touches. `Scene::create_object` makes an empty object at the top of the hierarchy, and `bring_into_being` makes it a normal part of the scene. With no parent and no components, nothing in the scene should move it or switch it. `WatchedProbe` holds the engine, the watcher and that object, and its `observe` returns what a single observation reported.

The alternative is to give the `watch` helper a callback that runs before each frame. Every test would then have to work out which of the collected changes belongs to which action, and frames would run between the action and the check. With the probe, the test acts and observes at once, so a reported change can only come from that action. I also prefer not to borrow an object such as `Timer`: a parent's scale could alter its moves, and the scene's own components could change it.

The position case needs the most care. The header says a position is compared with the last one reported, not with the last one observed. An implementation that compared each observation with the previous one would lose a slow drift completely, and a single large move would never reveal that mistake. The test therefore has to make several moves that are each too small on their own.

I use a step of 0.6 times `kMoveThreshold`, which is 0.006 for a threshold of 0.01. The probe starts at x = 1 and that position is reported. At x = 1.006 it is 0.006 away from the reported position, so no position may be reported. At x = 1.012 it is 0.012 away, which is beyond the threshold, so exactly one position must be reported, even though the last move was again only 0.006.

A further step to x = 1.018 checks the other half of the rule. The reference is now 1.012, so the distance is 0.006 and the watcher must be silent again. If it kept measuring from x = 1, the distance would be 0.018 and an extra report would fail the test. These distances are well clear of 0.01, so float rounding near 1 cannot decide the result.

For activity, I do not know which text the watcher uses for on and off, and the test does not need to. It records the starting value, switches the probe off and expects one `active` change with a different value. Then it switches the probe on and expects one `active` change whose value equals the first. That pins down the behaviour without tying the test to a spelling that still has to be checked elsewhere.

Silence deserves its own test, because a watcher that repeated its values at each call would flood a designer's output. The first observation of the probe must report something, since starting values count as changes. A second one straight after it must report nothing. Ten more frames follow with an observation after each, and all of them must be empty, because game time passes but the probe stays as it is.

The existing cases have two smaller weaknesses. In the pop-up test, `texts.front()` is checked for its empty value but not for its time, although the first text should be seen at time 0. A first observation made after a frame could still give an empty text, only later. I add a check on the time with a tolerance of 1e-9, which is far smaller than the 1/60 s of one frame.

In the clock test, only `field.front().object` is compared with the watch as written. If a later report carried just `COUNTDOWNcontrol`, the present check would pass, because it never looks beyond the first entry. Going through the whole of `field` catches that. The same loop can check that neighbouring values differ, which follows from the watcher reporting changes. If the field changes only once, the loop has one entry and still makes the original check, so nothing is lost.

Few other things have to move. The probe needs `<memory>` for its engine pointer, and I include the scene and scene object headers directly since the test now calls both classes. The opening comment lists what the file covers, so it should mention switching, moving and staying silent. The probe's constructor uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

I leave colour and alpha out. A bare object probably has neither to report, and testing them would mean building a label, which is a separate job. I also leave out what happens when a watched object is removed or its scene is replaced, because the watcher's declared behaviour does not say what is reported then, and a test should not settle that by guessing.

@@ -1,14 +1,18 @@
 // `tornado sim --watch` reports what a player would see change: a pop-up's
-// text typed out letter by letter, the clock label ticking, a field's value.
+// text typed out letter by letter, the clock label ticking, a field's value,
+// an object switched off and on or moved; and nothing while nothing changes.
 #include "tools/watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "support/run_tornado.h"
 #include "support/test_engine.h"
 
@@ -40,6 +44,31 @@
     return seen;
 }
 
+// A watched object of the test's own in a loaded scene. It has no parent and no components, so it
+// changes only when the test changes it, and each observation can be checked by itself.
+struct WatchedProbe {
+    std::unique_ptr<engine::Engine> e = make_engine();
+    tools::Watcher w;
+    engine::SceneObject* object = nullptr;
+
+    WatchedProbe() {
+        std::string error;
+        EXPECT_TRUE(w.add("WatchProbe", e->content().registry(), error)) << error;
+        EXPECT_TRUE(e->load_scene_now("test_mission_sim"));
+        object = &e->scene()->create_object("WatchProbe");
+        place(0.0f);
+        e->scene()->bring_into_being(*object);
+    }
+    // Puts the object `offset` along x from where it starts.
+    void place(float offset) { object->set_position(engine::Vec3{1.0f + offset, 2.0f, 3.0f}); }
+    // What one observation reports.
+    std::vector<tools::WatchChange> observe() {
+        std::vector<tools::WatchChange> seen;
+        w.observe(*e, [&](const tools::WatchChange& c) { seen.push_back(c); });
+        return seen;
+    }
+};
+
 // Keeps the order of the changes. A watched object reports its label as "text", while a field
 // watch uses "Type.field" as the property.
 std::vector<tools::WatchChange> only(const std::vector<tools::WatchChange>& all, const std::string& property) {
@@ -54,6 +83,8 @@
     // Must stop the test when it fails, because front() on an empty list is undefined.
     ASSERT_GT(texts.size(), 4u);
     EXPECT_EQ(texts.front().value, "");
+    // Seen before the first frame, not after it.
+    EXPECT_NEAR(texts.front().time, 0.0, 1e-9);
     for (std::size_t i = 1; i < texts.size(); ++i) {
         // Each change adds one character to what was there (UTF-8 aware: the
         // earlier text is a prefix and the new one is longer).
@@ -62,6 +93,17 @@
         // for growth, not for exactly one.
         EXPECT_GT(texts[i].value.size(), texts[i - 1].value.size());
         EXPECT_GT(texts[i].time, texts[i - 1].time);
+    }
+}
+
+TEST(Watch, AnUnchangedObjectIsReportedOnlyAtTheStart) {
+    WatchedProbe p;
+    EXPECT_FALSE(p.observe().empty());
+    EXPECT_TRUE(p.observe().empty());
+    // Time passing is not a change either.
+    for (int i = 0; i < 10; ++i) {
+        p.e->frame();
+        EXPECT_TRUE(p.observe().empty()) << "frame " << i;
     }
 }
 
@@ -84,7 +126,13 @@
     ASSERT_FALSE(field.empty());
     // The object is the watch exactly as it was given, and the property is the part after the
     // first colon.
-    EXPECT_EQ(field.front().object, "COUNTDOWNcontrol:Countdown.SetTIMEtogo");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i].object, "COUNTDOWNcontrol:Countdown.SetTIMEtogo");
+        // Only changes are reported, so no value comes twice in a row.
+        if (i > 0) {
+            EXPECT_NE(field[i].value, field[i - 1].value);
+        }
+    }
 }
 
 TEST(Watch, MalformedWatchesAreRejectedWithTheReason) {
@@ -109,6 +157,39 @@
     }
 }
 
+TEST(Watch, SwitchingAnObjectOffAndOnIsReported) {
+    WatchedProbe p;
+    const auto start = only(p.observe(), "active");
+    ASSERT_EQ(start.size(), 1u);
+    p.object->set_active(false);
+    const auto off = only(p.observe(), "active");
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NE(off.front().value, start.front().value);
+    p.object->set_active(true);
+    const auto on = only(p.observe(), "active");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on.front().value, start.front().value);
+}
+
+TEST(Watch, SmallMovesAreReportedOnceTheyAddUp) {
+    WatchedProbe p;
+    const auto start = only(p.observe(), "position");
+    ASSERT_EQ(start.size(), 1u);
+    // One step is below the threshold, two are above it.
+    const float step = 0.6f * tools::Watcher::kMoveThreshold;
+    p.place(step);
+    EXPECT_TRUE(only(p.observe(), "position").empty());
+    // The distance counts from the last position reported, not from the last one observed.
+    p.place(2 * step);
+    const auto moved = only(p.observe(), "position");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().object, "WatchProbe");
+    EXPECT_NE(moved.front().value, start.front().value);
+    // From there one more step is too small again.
+    p.place(3 * step);
+    EXPECT_TRUE(only(p.observe(), "position").empty());
+}
+
 TEST(Watch, SimPrintsWatchEventsAsJson) {
     const auto [status, out] =
         testing_support::run_tornado("sim test_mission_countdown --seconds 1 --json --watch Timer " +
